When the help screen's sound cue test fails, the output does not tell a reader which tones were played. Failures of both its checks, with sound on and with sound off, should state the tones in hertz and milliseconds, so a wrong cue can be diagnosed from the test log.

The cue test makes two checks on the tone log. With sound off it expects `tones.empty()`, and a failure there reports only that a boolean was false, not which tones slipped through. With sound on it compares `tones` with `rise_then_fall`, two vectors of `ToneStep`. That struct has `hz` and `ms` fields and an equality operator but no printer, so GoogleTest falls back to dumping the raw bytes of each element. The failure is detected, but understanding it means decoding integers by hand or opening a debugger.

I want a small helper among the string helpers of this test that turns a list of tone steps into text, and I want both checks to stream it into their failure messages. Giving `ToneStep` a `PrintTo` overload inside this test is tempting, because the comparison would then print itself. However, the type belongs to a shared test header, and a printer that only one translation unit knows about could give the same GoogleTest templates different definitions across the test program. It also would not help the sound-off check, which only sees a boolean.

Take a log holding a single step of 440 Hz for 50 ms. With sound off, the present failure says that `tones.empty()` is false; the new one adds "played: 440 Hz for 50 ms". With sound on, the same step currently appears as an eight-byte object, on a little-endian machine with bytes starting B8-01. The new message gives the played and expected sequences on separate lines, with steps joined by commas in the order they sounded.

The edge case is an empty log when cues were expected, for instance if the help page stopped making any sound. A blank after "played:" would look like a formatting mistake, so the helper says "no tones" instead. The conditions themselves stay as strict as they are, and the extra text appears only on failure, so a passing run prints nothing new. I see no need for a separate test of the helper.

@@ -19,6 +19,17 @@
 std::string PaddedTo(std::string s, std::size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// A tone log as text for failure messages, its steps in the order they sounded.
+std::string DescribeTones(const std::vector<ToneStep>& tones) {
+  if (tones.empty()) return "no tones";
+  std::string out;
+  for (const ToneStep& step : tones) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(step.hz) + " Hz for " + std::to_string(step.ms) + " ms";
+  }
+  return out;
 }
 
 // The 22 rows inside the frame.
@@ -105,12 +116,13 @@
     rig.viewer.HelpScreen();
     const auto& tones = rig.backend.Tones();
     if (sound == 0) {
-      EXPECT_TRUE(tones.empty());
+      EXPECT_TRUE(tones.empty()) << "played: " << DescribeTones(tones);
       continue;
     }
     std::vector<ToneStep> rise_then_fall = test::RiseCue();
     for (const ToneStep& step : test::FallCue()) rise_then_fall.push_back(step);
-    EXPECT_EQ(tones, rise_then_fall);
+    EXPECT_EQ(tones, rise_then_fall) << "played:   " << DescribeTones(tones) << "\n"
+                                     << "expected: " << DescribeTones(rise_then_fall);
   }
 }
 
